The fitted meter's range, step, orientation and gap setting may be changed from another thread at any time, even while a frame is being drawn. Today a change that lands at the wrong moment gives a bar whose pieces are sized for one set of settings and walked with another, so segments run off the edge or turn direction halfway along. A frame's bar must be drawn entirely with the settings its layout was made from, and a change must show in the next frame. The reported displayed minimum must likewise come from a single layout.

The settings this meter lays out from are relaxed atomics, and the creator may write them at any time. The render thread holds `m_meterLock` while it draws, but the creator does not take that lock to store a new `m_step` or `m_top`. The lock therefore protects the layout's results and not its inputs. Any code that reads an input twice within one frame can get two different values.

The present lines read the inputs several times. `updateLayout` first calls `markStaleLayout`, which stores a key of the size, range, step, orientation and `m_noGaps`. It then ignores that key: it calls `hasDrawableSegments`, which reads the members again, and after that it copies the width, height, orientation, top, bottom and step from the members once more. `m_noGaps` is read yet again where the gap is chosen. `walkSegments` reads `m_top` and `m_step` after the layout is finished, and `getNextSegmentRect` reads `m_orientation` and the component's size for every single piece.

The re-reading inside `updateLayout` mostly heals itself. If the layout uses a newer value than the key holds, the next call sees a difference and lays out again. The harm comes from the reads after the layout, because the displayed bottom, the pixels per unit and the starting position then belong to one set of settings, while the walk steps through the levels with another.

Suppose a vertical bar is laid out for 0 to -30 in steps of 10, with one pixel per unit, a gap of 1 and a displayed bottom of -50, and the running position is 53 after the start piece. If `m_step` becomes 5 before the walk reads it, the present code walks ten segments of 5 pixels. Each one moves the position by 6, so the ninth starts from position 5 and fills from y 0, and the tenth starts from position -1. Its rectangle begins at y -6 with height 5, so the clipping leaves nothing of it, and the segment from -5 to 0 disappears. With the step taken from the layout, the walk makes five segments of 10 levels, which is what the layout was computed for, and the step of 5 shows from the next frame.

Orientation is worse, because it is read per piece. Take a component 20 wide and 60 high, one pixel per unit, a gap of 1 and a position of 60. A first piece of 10 levels gives the rectangle at y 50 with height 10, and the position moves to 49. If the orientation now turns horizontal, the next piece gets x = 20 - 49 = -29 and width 10, which lies wholly outside the bounds. Under the new lines the second piece is still vertical and lands at y 39.

There is also a case where no layout is made at all. Assume the same range of 30 levels, and a step that becomes 40 just after the first check in `walkSegments`. `updateLayout` returns early because 30 / 40 is 0.75, less than one segment, and it leaves the previous layout's values in place. The later check in the walk only calls `isDrawableRange`, which does not ask for a whole segment, so the walk goes on with the old displayed bottom and the new step. A range that holds less than one segment should give no bar, and with the stricter check on the laid-out settings it gives none.

The remedy is already half present: `m_lastLayoutKey` records exactly the inputs a layout depends on, and it is written under the meter's lock. I make it the only source. `markStaleLayout` reads the members once, `updateLayout` computes from the key, and the walk and `getNextSegmentRect` take the top, step, orientation and size from the same key. No new member is needed, so the class declaration stays as it is.

This relies on one invariant: when the key describes a range that can be laid out, the stored layout was made from that key. It holds because a changed key sets `m_needsLayout`, and `updateLayout` then returns without a layout only if the key's range cannot hold a whole segment. The walk asks the same question of the key, through the same helper, and returns an empty result in that case. I do not test `m_needsLayout` in the walk instead, because `resized` also sets that flag without the lock, and a resize arriving in mid-frame would then blank a bar whose layout is perfectly usable.

An alternative would be to pass a snapshot down through the fill callbacks. However, `fillNextSegmentOgl` and `fillNextSegment` reach the geometry through `getNextSegmentRect`, whose parameters are only the levels and the position, and all three are declared for other code to use. Changing those signatures would touch the header and any overrides. Locking the setters is no option either, since the settings are plain public atomics with no setter to put a lock in.

`getNextSegmentRect` is public and may be called outside a walk, and the key belongs under `m_meterLock`, so the function now takes that lock. `juce::CriticalSection` is re-entrant, so a walk that already holds it only enters it again. I leave the final intersection with `getLocalBounds` as it is: the piece is placed by the laid-out size, but it is still cut at the component's actual edge if the component shrank in the meantime.

`getDisplayedMinimum` has a smaller version of the same fault. It calls `updateLayout` and then subtracts `m_leftoverSpan` from `m_displayedBottom` without holding the lock across both reads. If the layout changes from a bottom of -50 with a leftover of 4 to a bottom of -60 with no leftover, a caller could get -50 or -64, while the right answers are -54 and -60. Holding the lock over the refresh and both reads removes the mixed results.

Some mixing remains by nature. A creator who changes the top and then the bottom can still have a key read between those two writes. That key describes a coherent bar for that pair of values, and the next refresh of the layout sees the second write as a difference. The promise is therefore that a bar agrees with its own layout, not that several writes become visible together.

With settings that nobody changes during a frame, the key equals the members, so the arithmetic receives the same values as before. The tests call `computeSegments` and `getScaleGeometry` on a meter, probably from a single thread, and should get the same results. One thing still has to be checked: a subclass that replaces `updateLayout` without calling this version would leave the key unset, and the walk would then return no pieces.

A test can pin this down without real threads, because the walk calls `updateLayout` virtually. A small subclass can call the base version and then store a different `m_step`, which places the change exactly between layout and walk. `computeSegments` should then return the segments of the old step, and a second call the segments of the new one. The same trick works for `m_orientation`, where every non-empty rectangle of one call should span the full width of a vertical bar. For a step larger than the range, the change has to come before the base call, and the result should be empty.

@@ -2,7 +2,8 @@
  * Lays out and paints a segment bar whose pixel sizes are whole numbers, then the scale beside it.
  * updateLayout turns the size, range and step into a gap, whole pixels per level unit, a running
  * start position, a lowered displayed bottom and a leftover span, and redoes this only when the
- * layout is marked stale. walkSegments takes the meter lock and refreshes that layout. It reads
+ * layout is marked stale. walkSegments takes the meter lock, refreshes that layout and walks with
+ * the settings the layout was made from, whatever the creator changes meanwhile. It reads
  * the level and peak holds, advancing them for a frame or copying them for a look, and hands each
  * piece to a fill callback. That callback moves a running pixel position through
  * getNextSegmentRect. paintOgl, paint, computeSegments and lookAtSegments differ only in that
@@ -23,6 +24,15 @@
 // white is the blink colour of an over-range peak marker.
 const juce::Colour alertOrange (0xffffa500);
 const juce::Colour white (0xffffffff);
+
+// Whether a range can be drawn and holds at least one whole step. For example, 0 .. -5 in steps
+// of 6 gives 0.83 and draws nothing. It takes values, so that a caller tests the very ones it
+// goes on to use.
+bool holdsWholeSegment (float top, float bottom, float step, int orientation) noexcept
+{
+    return TaJuceSegmentMeter::isDrawableRange (top, bottom, step, orientation)
+        && (top - bottom) / step >= 1.0f;
+}
 }
 
 // juce::Component is named here although it is not a direct base, which the language allows only
@@ -55,6 +65,10 @@
     return key;
 }
 
+// The one place where a layout's settings are read from the members, which the creator may change
+// at any time: the layout, the walk and the segment rectangles all take them from m_lastLayoutKey.
+// Call it with m_meterLock held.
+//
 // m_lastLayoutKey starts with width -1, so the first call always finds a difference and marks the
 // layout stale.
 void TaJuceFittedMeter::markStaleLayout() noexcept
@@ -76,9 +90,8 @@
 
 bool TaJuceFittedMeter::hasDrawableSegments() const noexcept
 {
-    // At least one whole step must fit. For example, 0 .. -5 in steps of 6 gives 0.83 and draws
-    // nothing.
-    return hasDrawableRange() && ((float) m_top - (float) m_bottom) / (float) m_step >= 1.0f;
+    // Each member is read once, so the range tested is the range divided.
+    return holdsWholeSegment (m_top, m_bottom, m_step, m_orientation);
 }
 
 void TaJuceFittedMeter::updateLayout()
@@ -87,15 +100,15 @@
     // re-entrant.
     const juce::ScopedLock lock (m_meterLock);
     markStaleLayout();
-    // On these returns m_needsLayout stays set, so a later call lays out once the range can be
-    // drawn.
-    if (! m_needsLayout || ! hasDrawableSegments())
-        return;
-
-    const int W = getWidth(), H = getHeight(), orientation = m_orientation;
-    const float top = m_top, bottom = m_bottom, step = m_step;
-    // (checked again on the values read once: the creator may change them at any time)
-    if (! isDrawableRange (top, bottom, step, orientation) || (top - bottom) / step < 1.0f)
+    // Everything below comes from the key and not from the members, which may have changed since.
+    // A change that the key does not hold yet is found by the next call.
+    const auto& key = m_lastLayoutKey;
+    const int W = key.width, H = key.height, orientation = key.orientation;
+    const float top = key.top, bottom = key.bottom, step = key.step;
+
+    // When the range cannot be drawn m_needsLayout stays set and the outputs keep the values of
+    // an earlier layout; walkSegments makes the same test of the key before it uses them.
+    if (! m_needsLayout || ! holdsWholeSegment (top, bottom, step, orientation))
         return;
 
     // n counts segments in the range, and frac is its fractional part (ni is at least 1 here). A
@@ -111,12 +124,12 @@
     {
         // A horizontal bar gets a one-pixel gap when a segment has at least 2 px; a vertical bar
         // needs more than 2 px.
-        gap = (2.0 > (float) W / n || m_noGaps) ? 0 : 1;
+        gap = (2.0 > (float) W / n || key.noGaps) ? 0 : 1;
         L = W;
     }
     else
     {
-        gap = (2.0 >= (float) H / n || m_noGaps) ? 0 : 1;
+        gap = (2.0 >= (float) H / n || key.noGaps) ? 0 : 1;
         L = H;
     }
 
@@ -163,6 +176,9 @@
 
 float TaJuceFittedMeter::getDisplayedMinimum()
 {
+    // Held over both reads, so that the bottom and the leftover belong to one layout even when
+    // another thread lays out again.
+    const juce::ScopedLock lock (m_meterLock);
     // Redoes a stale layout first, so the scale minimum matches what the next paint draws.
     updateLayout();
     return m_displayedBottom - m_leftoverSpan;
@@ -171,20 +187,26 @@
 //==============================================================================
 juce::Rectangle<int> TaJuceFittedMeter::getNextSegmentRect (float upper, float lower, int& position) const
 {
+    // A walk already holds this lock (it is re-entrant); other callers need it for the key.
+    const juce::ScopedLock lock (m_meterLock);
+
     // c is the piece's whole pixels; with ppu 1, the piece 0 .. -10 is 10 px. A piece of zero
     // pixels returns empty and leaves the position where it was.
     const int c = juce::jmax (0, (int) ((upper - lower) * m_pixelsPerUnit));
     if (c == 0)
         return {};
 
+    // The orientation and size the running position was computed for: read from the members, they
+    // could change from one piece of a bar to the next.
+    const auto& key = m_lastLayoutKey;
     juce::Rectangle<int> area;
     // position counts back from the far end: the x is W - position for a horizontal bar, and the y
     // is position - c for a vertical one. Any other orientation gives an empty area, but the
     // position still moves on.
-    if (m_orientation == horizontal)
-        area = { getWidth() - position, 0, c, getHeight() };
-    else if (m_orientation == vertical)
-        area = { 0, position - c, getWidth(), c };
+    if (key.orientation == horizontal)
+        area = { key.width - position, 0, c, key.height };
+    else if (key.orientation == vertical)
+        area = { 0, position - c, key.width, c };
 
     position -= c + m_segmentGap;
     // Pieces reaching past the bounds, such as a start position one pixel larger than the length,
@@ -233,9 +255,15 @@
         level = peekLevelAndHolds (observer, firstCopy, secondCopy);
     }
 
-    const float top = m_top, step = m_step;
-    if (! isDrawableRange (top, m_bottom, step, m_orientation))
+    // The settings of the layout just refreshed. The members may have moved on since; the walk
+    // must step through the levels as the layout did, and the next frame takes the change.
+    const auto laidOut = m_lastLayoutKey;
+    // Without a whole segment in the range updateLayout made no layout, and its outputs are those
+    // of other settings.
+    if (laidOut.width <= 0 || laidOut.height <= 0
+        || ! holdsWholeSegment (laidOut.top, laidOut.bottom, laidOut.step, laidOut.orientation))
         return drawn;
+    const float top = laidOut.top, step = laidOut.step;
     const float displayedBottom = m_displayedBottom, leftover = m_leftoverSpan;
     const float lo = displayedBottom - leftover;
     // g is the level clamped to lo .. top.
@@ -248,7 +276,7 @@
     const bool showPeak = m_showPeakMarker, showSecond = m_showSecondPeakMarker, blinks = m_blinkOverRangePeak;
     const auto markerColour = m_peakMarkerColour;
     // Caps the loops even for a tiny step that would otherwise yield a huge number of pieces.
-    const int maxPieces = maxSegments + juce::jmax (getWidth(), getHeight()) + 2;
+    const int maxPieces = maxSegments + juce::jmax (laidOut.width, laidOut.height) + 2;
 
     // Below lo - margin nothing drawn changes any more.
     const auto clock = noteMotion (drawn, level, lo - 10.0f, showPeak ? &firstHold : nullptr, p1,
